Saving a theme accepts any number for its sizes, padding and transition time. A font size or reference font size of zero or less, a negative or non-finite padding, or a negative transition time is stored as if it were valid, and the theme then carries a value that makes no sense on a display. Such a save should fail with a message that names the offending field, and it should leave the stored theme untouched. A theme that already holds such a number must still accept a save that doesn't give that field.

Today save_theme goes straight from choosing the id to reading the stored row, and then overlays the input on that row or on default_theme. The overlay goes through take, which only asks whether a value is given: if it is, the field becomes that value. Nothing between the input and the upsert asks whether the number is usable, so presence is the only condition a size, padding or transition time has to meet.

Take a save for id "t" with font_size_percent set to -20. Under the present lines the optional holds a value, so take copies -20 into the theme, the upsert writes it, and the caller gets "t" back as a success. The bad number surfaces only later, when something tries to lay out text with it. With the check in place, the same call returns an error whose message is "fontSizePercent must be at least 1, got -20", and get_theme is not even reached.

Padding needs more care because it is a double. A plain comparison with 0 catches -5.0, but it lets NaN through, since every ordered comparison with NaN is false, and it lets positive infinity through as well. SQLite turns a bound NaN into NULL, so depending on the column's constraint such a save probably either fails with an obscure message or leaves a row that no longer reads back as a real. I therefore test std::isfinite first and then the sign. Both cases give "paddingPercent must be a finite number of at least 0". I leave the value out of that text, because printing a NaN or an infinity helps nobody.

The lower bounds are deliberately modest. Both font sizes are percentages that scale text, so 1 is the smallest integer that still draws something. Zero padding and a transition of 0 milliseconds are sensible choices, meaning no margin and an immediate change, so both stay allowed. I set no upper bounds, because nothing in this code says where too large begins, and a guessed limit could refuse a theme that somebody uses on purpose.

Clamping would be the other obvious answer, but I prefer to refuse. A clamped save reports success while storing something the caller did not ask for, whereas save_theme already has an error path that its callers handle. The desktop command passes a failed save on through CR_ASSIGN, and the seeding code does the same through CR_TRY, so the message travels without any change there. For that reason I name the fields by their JSON keys, such as refFontSizePercent and transitionMs, which is how a command's user probably knows them. The error is made with wrapped_error, because the failure does not come from the database.

I check the input and not the merged theme. If the check ran after the overlay, a row that already holds a font size of 0 would block even a rename, although the caller gave no size. With the input checked alone, an absent field passes and the stored value is kept as before. The limit of this is that a caller who sends all fields back, including the old bad one, is refused until that number is corrected, which seems right to me.

The check goes at the very top of save_theme, before a fresh id is made and before the read. A refused save therefore touches neither the table nor the random source. The comment there says that the read comes first, which would no longer be accurate, so I reword it to say that the read comes before the write. The summary at the head of the file also needs to mention the refusal. The built-in themes are saved through the same function; they probably leave these numbers to the defaults, which should be confirmed.

Tests should pin both sides of each bound: font sizes 0 and 1, transition times -1 and 0, and padding of -0.5, 0.0, NaN and infinity. One test should save a valid theme, try a bad update, and confirm that the stored theme is unchanged. Another should write a font size of 0 directly with SQL and then rename that theme through save_theme, expecting success. At least one case should compare the full message text, since it reaches the user unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps display themes in a SQLite table and turns them into JSON. get_theme and list_themes
- * select the same column list and share theme_from_row to read it. save_theme first reads any
- * stored row for the id, overlays only the fields the input gives (on defaults for a new id), then
+ * select the same column list and share theme_from_row to read it. save_theme first refuses given
+ * sizes below 1, a negative or non-finite padding and a negative transition time. It then reads any
+ * stored row for the id, overlays only the fields the input gives (on defaults for a new id), and
  * writes every column with one upsert. delete_theme clears the default-theme settings that point
  * at the id and deletes the row inside one transaction. install_builtin_themes saves each missing
  * built-in through save_theme and then flags it.
  */
 #include "cr/db/repos/themes.hpp"
+
+#include <cmath>
 
 #include "cr/common/uuid.hpp"
 #include "cr/db/settings.hpp"
@@ -71,6 +74,29 @@
   // An unset outer optional leaves the field as it was. For an optional field, a given but empty
   // inner value clears it.
   if (given) field = *given;
+}
+
+// Fails when a given integer is below `least`; an absent one passes. `field` is the JSON key of
+// the field, because the message reaches command replies unchanged.
+StoreResult<void> check_at_least(std::string_view field, const std::optional<std::int64_t>& given,
+                                 std::int64_t least) {
+  if (given && *given < least)
+    return wrapped_error(std::string(field) + " must be at least " + std::to_string(least) + ", got " +
+                         std::to_string(*given));
+  return {};
+}
+
+// Refuses numbers that no theme can be shown with. Only the input is checked, not the merged
+// theme, so a row that already holds such a number can still be saved with other fields changed.
+StoreResult<void> check_numbers(const ThemeInput& in) {
+  CR_TRY(check_at_least("fontSizePercent", in.font_size_percent, 1));
+  CR_TRY(check_at_least("refFontSizePercent", in.ref_font_size_percent, 1));
+  // No transition time at all is an immediate change, so 0 is allowed.
+  CR_TRY(check_at_least("transitionMs", in.transition_ms, 0));
+  // NaN is not below 0 by comparison, so it needs the finite test.
+  if (in.padding_percent && (!std::isfinite(*in.padding_percent) || *in.padding_percent < 0))
+    return wrapped_error("paddingPercent must be a finite number of at least 0");
+  return {};
 }
 
 // One fixed theme that install_builtin_themes creates when its id is absent; only the name and the
@@ -156,11 +182,14 @@
 }
 
 StoreResult<std::string> save_theme(sqlite3* db, const ThemeInput& in, const std::string& now) {
+  // Bad numbers are refused before the table is touched, so a stored theme stays as it was.
+  CR_TRY(check_numbers(in));
+
   // A given id is used even if nothing is stored under it yet. Otherwise a fresh random UUID is
   // made, 36 characters as text.
   std::string id = in.id ? *in.id : new_uuid_v4();
-  // The read comes first so partial input merges with the stored values. A read error returns
-  // before anything is written.
+  // The read comes before the write so partial input merges with the stored values. A read error
+  // returns before anything is written.
   CR_ASSIGN(std::optional<Theme> stored, get_theme(db, id));
 
   Theme t = stored ? *stored : default_theme();
